When someone presses Enter in the comment sheet with a blank text, such as a few spaces, send() quietly does nothing. The sheet stays open, no comment goes out and no message says why, so it looks as if the key press got lost. The sheet should tell the user that a text is still needed, in the language and wording the caller already chose for its hint. The message should go away once there is something to send, and the sheet should make room for it. A blank text must still never be sent.

send() trims the input's text and returns at once when the result is empty. The refusal is right, but it happens in silence. The Send button is created disabled for an empty input, so the user who runs into this is the one pressing Enter, which goes through the input's callback instead of the button. With three spaces in the field, the placeholder is probably gone as well, so the sheet shows an apparently empty field and gives no reason for ignoring the key.

What the user needs to know is already in the constructor's hint. Callers pass a prompt such as "Enter comment" or "Enter reply", already translated through lg, and it fits as an error message for either use. Reusing it avoids a new English key that the translation catalogs might lack, and it keeps replies and comments apart without another parameter.

A toast through UI would be shorter, but it would vanish after a moment and appear away from the field it refers to. send() would also still need the hint, which the composer does not keep. A label under the input solves both problems: it holds the hint as its own text and stays until the user has fixed the input. I give it an object name and look it up with findChild through a small helper, because the class declaration has no member for it and this need does not justify changing the class's interface.

The label is created hidden, directly after the row with the input and the button, so an emoji panel added to the layout later comes below it. I set its format to plain text, because a hint could one day contain a name with markup characters, and I turn on word wrap for long hints. The font size goes through setFont rather than the style sheet, so that measuring the height does not depend on the style sheet having been applied first; only the colour comes from the style sheet.

The sheet calculates its own height in sizeHint(), so a visible label has to be counted there or the rows would be squeezed. While it is shown, I add the 16-unit spacing, which is 8 logical pixels, plus the label's heightForWidth for the sheet's width less both side margins. I check isHidden() rather than isVisible(), because send() may run before the sheet itself is on screen, and then isVisible() would be false even for a label that has been asked to show. After showing or hiding the label I call placeAtBottom(), since the size hint has changed.

Take the hint "Enter comment" and the input "   ". Today send() trims it to an empty string and returns, and nothing on the sheet changes. With the new lines it still returns before m_result is set, but "Enter comment" appears in red under the input and the sheet grows by that line and its spacing. If the user then types "ok", giving "   ok", the text is no longer blank, so the label hides and the sheet shrinks back. Sending that input stores "ok", as it does now.

Some cases need care. Pressing Enter again while the message is up changes nothing, because send() only shows a label that is hidden. Typing another space leaves the message in place, as the text still cannot be sent. If the hint is empty there is nothing useful to say, so the label stays hidden and send() remains silent rather than opening an empty gap. A sheet on which nobody submits a blank text keeps its present height, since a hidden label adds nothing to sizeHint() and takes no space in the layout.

A test should open the composer with a hint, set the input to spaces and call send(). It should find the label not hidden and carrying the hint, result() still empty and sizeHint() taller than before. Setting a real text should hide the label and restore the earlier height, and a following send() should deliver the trimmed text. A second test with an empty hint should confirm that the label stays hidden. The exact pixel height depends on the font, so I would compare heights rather than fix a number.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -28,6 +29,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+const QString kBlankNotice = QStringLiteral("momentComposerBlankNotice");
+
+// The line under the input that says a text is still needed; hidden until send() refuses one.
+QLabel *blankNotice(const QWidget *composer)
+{
+    return composer->findChild<QLabel *>(kBlankNotice);
+}
 
 // Asks for its icon path at each paint, so update() is enough to show a changed state.
 class IconTap : public TapArea {
@@ -84,6 +93,24 @@
     m_send = new SmallButton([this] { send(); }, lg(QStringLiteral("Send")), opts, this);
     row->addWidget(m_send, 0, Qt::AlignBottom);
     column->addLayout(row);
+    // Repeats the hint, which is already translated and says what the caller expects.
+    auto *notice = new QLabel(hint, this);
+    notice->setObjectName(kBlankNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QFont noticeFont = notice->font();
+    noticeFont.setPixelSize(spi(24));
+    notice->setFont(noticeFont);
+    notice->setStyleSheet(QStringLiteral("color: #E5484D;"));
+    notice->hide();
+    column->addWidget(notice);
+    // The notice stays until there is something to send.
+    connect(m_input, &MessageInput::textChanged, notice, [this, notice](const QString &text) {
+        if (notice->isHidden() || text.trimmed().isEmpty())
+            return;
+        notice->hide();
+        placeAtBottom();
+    });
     connect(m_input, &MessageInput::textChanged, this, &MomentCommentComposer::onTextChanged);
     // With an empty input this changes nothing, as the button was created disabled and m_canSend
     // starts false.
@@ -132,8 +159,15 @@
 void MomentCommentComposer::send()
 {
     const QString text = m_input->text().trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // Says why nothing is sent; without a hint there is nothing to say.
+        QLabel *notice = blankNotice(this);
+        if (notice->isHidden() && !notice->text().isEmpty()) {
+            notice->show();
+            placeAtBottom();
+        }
         return;
+    }
     // The result is stored and handed out before the popup closes, since closing may delete this
     // object.
     m_result = text;
@@ -150,6 +184,9 @@
     // 16 + 320.
     int h = ri(20) + ri(6) + ri(16)
         + qMax(m_input->sizeHint().height(), m_send->sizeHint().height()) + ri(24);
+    // A shown notice adds 16 and its wrapped height between the side margins.
+    if (const QLabel *notice = blankNotice(this); !notice->isHidden())
+        h += ri(16) + notice->heightForWidth(w - 2 * ri(24));
     if (m_showEmoji && m_emoji)
         h += ri(16) + ri(kEmojiHeight);
     return QSize(w, h);
